The bootstrap refusal test puts an installed entry into seven states that must be refused, but it stops at the refusal. It never shows that a reinstall succeeds once the user has mended the entry, which is the point of refusing before the first write. I want that covered for each of these states after a refused reinstall.

Two of the states need a file owned by another user, so without root the test fails for a reason unrelated to the launcher. Without root, the other states should still be checked and the test should then report itself as skipped.

The existing test installs once, copies the resulting application data aside, and then brings one entry at a time into a state that has to be refused. For a reinstall and for a direct start it compares the refusal text and checks that no file was added, removed or rewritten. That proves the refusal is clean, but the test ends there. Nobody undoes the damage and tries again, so the outcome that a user cares about is inferred from the snapshot rather than observed.

The inference is reasonable but incomplete. The snapshot is keyed by file name and compares bytes, with links listed by their target text, so it says nothing about modes, owners or empty folders. It is also taken of `appdata()` alone, while a reinstall works on the game root too. Running Setup again after mending the entry tests the whole path without requiring me to list everything that could block it.

The second problem is in the table itself. The `owned_by_nobody` lambda calls `lchown` with 65534 inside an `ASSERT_EQ`. Without root that call fails, and because a gtest assertion only returns from the function it stands in, it leaves the lambda and not the test. The loop then goes on with a desktop entry that still belongs to the current user, runs the operation, and expects a refusal for which there is no longer a cause. The result is one honest failure followed by several misleading ones.

To cover the way back, each state needs an inverse next to the step that produces it. I therefore give `Shape` a `mend` function beside `open_up`. A folder set to 0775 goes back to 0700, a group-writable entry loses the group write bit, a file given to nobody returns to the current user and group, and a script with the wrong content gets its own text written back.

The script text is the one piece that cannot be a constant in the test, because only an installation produces it. The table is therefore built after a successful install and reads the script at that moment. This imposes an ordering: `refused_shapes()` must run while the script is still intact. In the existing test I call it once, right after the install, and keep the result. Calling it again for the second operation would read whatever the last shape left behind, which is a changed script.

Both tests need the same table, so it moves from the test body to the fixture. This affects the lambdas. The combined shape, a script of another build together with a desktop entry owned by nobody, currently captures by reference with `[&]`, which is safe only while the table and the helper lambdas share a scope. Once the table is returned from a function those references would dangle, so the new lambdas capture the helpers and the desktop path by copy. The entry no longer needs to be a function either, since the paths depend only on the scratch folder and on the hash of the test executable. A plain `fs::path` is enough.

I considered extending the existing loop with the mend and the second install, and decided against it. That loop restores only `appdata()` from the saved copy. A reinstall that succeeds may also write to the game root, and the next case would then combine old application data with a newer game root. Whether that matters to the launcher would have to be checked, and the test should not depend on it.

The recovery test therefore removes both folders and installs from nothing for every shape. For each one it opens up the entry, expects exit code 2 and the refusal report, mends the entry, and expects exit code 0, with the report printed if that fails. This costs three Setup runs per shape. I accept that because it keeps the cases independent, so a failure in one does not carry over into the others. The refused operation there is the reinstall; the direct start keeps its coverage in the existing test.

Take the empty script as an example. Today the test writes an empty string over `Start-Tarnwhistle.sh`, gets "Metadata size refused" from both operations, finds no changed file, and moves on to the next shape. The new test does the same with a reinstall, then writes the saved text back and runs the install again, which must exit with 0. If a refused reinstall left something that blocks Setup, this second run would fail and its report would say why.

Now take the desktop entry owned by nobody, run by an ordinary user. Under the present lines `lchown` returns -1, the assertion fails, and the comparison that follows most likely fails as well because nothing is wrong with the entry. Under the new lines the shape carries `needs_root`, so the loop passes over it before touching anything. The five shapes that only need the user's own files still run in full.

Passing over those two shapes silently would make the result look more complete than it is. Both tests therefore end with `GTEST_SKIP` when the effective user is not root, and the message says that the other shapes were checked. This does not hide problems, because gtest still reports a test as failed when an expectation failed before the skip. As root, all seven shapes run and no skip happens.

A preparation step can still fail for some other reason, so after `open_up`, and after `mend` in the new test, I assert `ASSERT_FALSE(HasFatalFailure())`. A failed ownership change then ends the test where it happened instead of letting the launcher run over a state nobody intended. I also replace the bare 65534 with `kNobody`, which the lock file test already passes to `chown`, so that both tests name the same user in the same way.

The expected texts need attention too, because the new test would otherwise be another copy of the install report. The report format is already spelled out in three tests, and the first test chooses between the report and the launcher's message by comparing `operation.name` with "a reinstall". That makes a label used for tracing decide what is expected. I put the two texts into `install_refusal` and `start_refusal` and let each `Operation` carry the one that applies to it. The strings themselves stay exactly as they are, so these comparisons are as strict as before.

What the tests should pin down, then, is three things. Every shape is refused with its own text, the refusal changes no file under `appdata()`, and a reinstall succeeds once the entry is mended. I make no claim about a direct start after mending, since a successful start probably goes on into the launcher proper and its exit code would say little about the bootstrap entries.

@@ -27,6 +27,16 @@
 
 constexpr std::string_view kShared = "Bootstrap entry open to other users refused";
 constexpr std::string_view kDiffers = "Existing bootstrap entry differs";
+
+// The report of an install refused with `message`.
+std::string install_refusal(std::string_view message) {
+  return fmt::format(R"({{"format":1,"message":"{}","ok":false,"operation":"install"}})", message);
+}
+
+// What a direct start prints when its launcher update is refused with `message`.
+std::string start_refusal(std::string_view message) {
+  return fmt::format("Tarnwhistle Launcher refused: Launcher update refused: {}\n", message);
+}
 
 // A script as another build of the launcher may have left it: this build's text and one line more.
 void append_line(const fs::path& script) {
@@ -51,48 +61,69 @@
   return names;
 }
 
-class SetupSharedBootstrap : public SetupMachine {};
+// An installed bootstrap entry brought into a state that is refused, and the way back from it.
+struct Shape {
+  const char* name;
+  fs::path entry;
+  std::function<void(const fs::path&)> open_up;
+  std::function<void(const fs::path&)> mend;
+  std::string_view refusal = kShared;
+  bool needs_root = false;  // only root can give a file away
+};
+
+class SetupSharedBootstrap : public SetupMachine {
+ protected:
+  // Called over an intact installation: the script's text there is what mends a changed script.
+  std::vector<Shape> refused_shapes() const {
+    const fs::path script = bootstrap() / "Start-Tarnwhistle.sh";
+    const fs::path desktop = bootstrap() / "Tarnwhistle Launcher.desktop";
+    const auto write_back = [text = read_file(script)](const fs::path& entry) {
+      write_file(entry, text);
+    };
+    const auto open_group = [](const fs::path& entry) {
+      fs::permissions(entry, fs::perms::group_write, fs::perm_options::add);
+    };
+    const auto close_group = [](const fs::path& entry) {
+      fs::permissions(entry, fs::perms::group_write, fs::perm_options::remove);
+    };
+    const auto give_away = [](const fs::path& entry) {
+      ASSERT_EQ(::lchown(entry.c_str(), kNobody, kNobody), 0);
+    };
+    const auto take_back = [](const fs::path& entry) {
+      ASSERT_EQ(::lchown(entry.c_str(), ::geteuid(), ::getegid()), 0);
+    };
+    return {
+        {"the bootstrap folder at 0775", bootstrap(),
+         [](const fs::path& entry) { fs::permissions(entry, static_cast<fs::perms>(0775)); },
+         [](const fs::path& entry) { fs::permissions(entry, static_cast<fs::perms>(0700)); }},
+        {"a group-writable script", script, open_group, close_group},
+        {"a desktop entry owned by nobody", desktop, give_away, take_back, kShared, true},
+        {"a group-writable helper bundle", bootstrap() / file_sha256(TW_LAUNCHER_TEST_PATH),
+         open_group, close_group},
+        {"a script of another build", script, append_line, write_back, kDiffers},
+        {"an empty script", script, [](const fs::path& entry) { write_file(entry, ""); },
+         write_back, "Metadata size refused"},
+        {"a script of another build and a desktop entry owned by nobody", script,
+         [give_away, desktop](const fs::path& entry) {
+           append_line(entry);
+           give_away(desktop);
+         },
+         [write_back, take_back, desktop](const fs::path& entry) {
+           write_back(entry);
+           take_back(desktop);
+         },
+         kDiffers, true},
+    };
+  }
+};
 
 TEST_F(SetupSharedBootstrap, RefusalsComeBeforeTheFirstWriteAndChangeNothing) {
-  struct Shape {
-    const char* name;
-    std::function<fs::path()> entry;
-    std::function<void(const fs::path&)> open_up;
-    std::string_view refusal = kShared;
-  };
-  const auto group_writable = [](const fs::path& entry) {
-    fs::permissions(entry, fs::perms::group_write, fs::perm_options::add);
-  };
-  const auto owned_by_nobody = [](const fs::path& entry) {
-    ASSERT_EQ(::lchown(entry.c_str(), 65534, 65534), 0);
-  };
-  const std::vector<Shape> shapes = {
-      {"the bootstrap folder at 0775", [this] { return bootstrap(); },
-       [](const fs::path& entry) { fs::permissions(entry, static_cast<fs::perms>(0775)); }},
-      {"a group-writable script",
-       [this] { return bootstrap() / "Start-Tarnwhistle.sh"; },
-       group_writable},
-      {"a desktop entry owned by nobody",
-       [this] { return bootstrap() / "Tarnwhistle Launcher.desktop"; }, owned_by_nobody},
-      {"a group-writable helper bundle",
-       [this] { return bootstrap() / file_sha256(TW_LAUNCHER_TEST_PATH); },
-       group_writable},
-      {"a script of another build", [this] { return bootstrap() / "Start-Tarnwhistle.sh"; },
-       append_line, kDiffers},
-      {"an empty script", [this] { return bootstrap() / "Start-Tarnwhistle.sh"; },
-       [](const fs::path& entry) { write_file(entry, ""); }, "Metadata size refused"},
-      {"a script of another build and a desktop entry owned by nobody",
-       [this] { return bootstrap() / "Start-Tarnwhistle.sh"; },
-       [&](const fs::path& entry) {
-         append_line(entry);
-         owned_by_nobody(entry.parent_path() / "Tarnwhistle Launcher.desktop");
-       },
-       kDiffers},
-  };
   struct Operation {
     const char* name;
     // Runs it and gives what it printed or reported of its refusal.
     std::function<std::string()> run;
+    // What `run` is to give when the refusal has this message.
+    std::string (*refusal)(std::string_view message);
   };
   const std::vector<Operation> operations = {
       {"a reinstall",
@@ -100,36 +131,70 @@
          const SetupRun run = install(game_root());
          EXPECT_EQ(run.outcome.exit_code, 2);
          return run.report;
-       }},
+       },
+       install_refusal},
       {"a direct start",
        [this] {
          const ProcessOutcome run = start_launcher();
          EXPECT_EQ(run.exit_code, 2);
          return run.err;
-       }},
+       },
+       start_refusal},
   };
   // One installation, copied afresh for every case.
   ASSERT_EQ(install(game_root()).outcome.exit_code, 0);
+  const std::vector<Shape> shapes = refused_shapes();
   const fs::path installed = dir_ / "installed";
   fs::copy(appdata(), installed, fs::copy_options::recursive);
   for (const Operation& operation : operations) {
     for (const Shape& shape : shapes) {
+      if (shape.needs_root && ::geteuid() != 0) {
+        continue;
+      }
       SCOPED_TRACE(fmt::format("{} over {}", operation.name, shape.name));
       fs::remove_all(appdata());
       fs::copy(installed, appdata(), fs::copy_options::recursive);
-      shape.open_up(shape.entry());
+      shape.open_up(shape.entry);
+      ASSERT_FALSE(HasFatalFailure());
       const auto before = snapshot(appdata());
 
       const std::string refusal = operation.run();
-      EXPECT_EQ(refusal,
-                operation.name == std::string("a reinstall")
-                    ? fmt::format(
-                          R"({{"format":1,"message":"{}","ok":false,"operation":"install"}})",
-                          shape.refusal)
-                    : fmt::format("Tarnwhistle Launcher refused: Launcher update refused: {}\n",
-                                  shape.refusal));
+      EXPECT_EQ(refusal, operation.refusal(shape.refusal));
       EXPECT_EQ(changed(before, snapshot(appdata())), std::vector<std::string>{});
     }
+  }
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file away; the other shapes were checked";
+  }
+}
+
+// The way back from the same shapes: with the entry mended by hand after a refused reinstall, the
+// next reinstall goes through. Every case installs from nothing, because a reinstall that goes
+// through may write to the game root as well.
+TEST_F(SetupSharedBootstrap, AReinstallGoesThroughOnceTheEntryIsMended) {
+  ASSERT_EQ(install(game_root()).outcome.exit_code, 0);
+  const std::vector<Shape> shapes = refused_shapes();
+  for (const Shape& shape : shapes) {
+    if (shape.needs_root && ::geteuid() != 0) {
+      continue;
+    }
+    SCOPED_TRACE(shape.name);
+    fs::remove_all(appdata());
+    fs::remove_all(game_root());
+    ASSERT_EQ(install(game_root()).outcome.exit_code, 0);
+    shape.open_up(shape.entry);
+    ASSERT_FALSE(HasFatalFailure());
+    const SetupRun refused = install(game_root());
+    EXPECT_EQ(refused.outcome.exit_code, 2);
+    EXPECT_EQ(refused.report, install_refusal(shape.refusal));
+
+    shape.mend(shape.entry);
+    ASSERT_FALSE(HasFatalFailure());
+    const SetupRun mended = install(game_root());
+    EXPECT_EQ(mended.outcome.exit_code, 0) << mended.report;
+  }
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "only root can give a file away; the other shapes were checked";
   }
 }
 
@@ -178,9 +243,7 @@
 
     const SetupRun run = install(game_root());
     EXPECT_EQ(run.outcome.exit_code, 2);
-    EXPECT_EQ(run.report,
-              fmt::format(R"({{"format":1,"message":"{}","ok":false,"operation":"install"}})",
-                          c.refusal));
+    EXPECT_EQ(run.report, install_refusal(c.refusal));
     EXPECT_EQ(changed(before, snapshot(appdata())), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(game_root()));
 
@@ -209,7 +272,7 @@
   };
   const std::vector<Case> cases = {
       {bootstrap() / "launcher-update.lock", std::string(kShared),
-       fmt::format("Tarnwhistle Launcher refused: Launcher update refused: {}\n", kShared)},
+       start_refusal(kShared)},
       {game_root() / "operation.lock", in_game_root, std::nullopt},
       {game_root() / "client.lock", in_game_root, std::nullopt},
   };
@@ -223,9 +286,7 @@
 
     const SetupRun reinstall = install(game_root());
     EXPECT_EQ(reinstall.outcome.exit_code, 2);
-    EXPECT_EQ(reinstall.report,
-              fmt::format(R"({{"format":1,"message":"{}","ok":false,"operation":"install"}})",
-                          c.reported));
+    EXPECT_EQ(reinstall.report, install_refusal(c.reported));
     if (c.printed) {
       const ProcessOutcome start = start_launcher();
       EXPECT_EQ(start.exit_code, 2);
